Dragging a fader on the mixer screen does far too much work per step. Each step of one strip's fader reloads the whole mixer state from the store and resends the level of every channel and of the Samples strip, in every submix, to the engine. The cost grows with the number of channels, although only one strip has moved. A fader step should cost the same however many channels there are, and should leave the other strips' levels in the engine alone. The moved strip's own levels, including those of linked submixes, must stay exactly as they are today.

`storeFaderStep` runs for each step of a drag, so it is the hottest path among the level rules. It writes the new position, and the positions of linked submixes when Stream moves, inside one `SettingsStore::WriteBatch`. After the batch closes it calls `applyChannelVolumes()`. That function, as its own comment says, takes a fresh store snapshot and sends the level of every channel and of the Samples strip for every submix, not just the one that changed.

That is the right behaviour after the mixer is configured, when the engine has to learn everything. It is wasteful during a drag. With six channels and four submixes, one step makes 28 engine calls, 24 for the channels and 4 for the Samples strip. Each call takes the engine lock, and the whole layout is read from the store first. At most four of those 28 levels belong to the strip under the mouse, and the other 24 repeat what the engine should already have.

I want the step to send only the moved strip's levels, and to get them without the full snapshot. The lambdas in `storeFaderStep` already read one strip's volume and link flag for either kind of strip. The only read without a lambda is the linked delta, which is written out inside the Stream loop. If I give it a `deltaOf` lambda, both that loop and the new level calculation can use it.

One alternative is to keep `loadCurrentMixerState()` and filter the result down to one channel. That cuts the engine calls but still reads every channel on every step, so the cost would keep growing with the layout. Another is to remember the last level sent and skip equal ones, but such a memory would have to be dropped whenever the engine is reconfigured, which adds state that can go stale. I could also send only the submixes that the step changed. I prefer to send all four for the moved strip: it is a small fixed cost, and the engine still receives that strip's complete set of levels from the store on each step, as it does now.

The level rule has to stay the same. Stream uses its stored volume, an unlinked submix uses its own stored volume, and a linked one uses Stream minus its delta, clamped. I read the values back from the store after the writes rather than reusing `v`, so the arithmetic is done on the same stored numbers as before. This reads some link flags twice on a Stream step, which is a modest price for one rule that serves both branches.

Take Stream moved to 80, with Monitor linked at a delta of 10 and Virtual Mix 1 unlinked at 40. Today the store gets 80 and 70, and the engine gets 80, 70 and 40 for this strip, converted to dB, along with every other strip's levels. With the new lines `levels` holds the same 80, 70 and 40, and only this strip's values go out. If Stream is at 60 and the linked Monitor fader moves to 45, the delta becomes 15 and Monitor's level is 60 minus 15, which is 45 both ways.

Lock order matters here. The engine lock must never be taken inside the store's, so the levels are gathered in an array while the batch is open and sent after it closes. With no engine the stores still happen and nothing is sent. The engine addresses a channel by its input device, and the strip carries that as `devname()`. It is probably always equal to the device name in the store, since the meters reach a strip by device as well, but that is worth checking. `applyChannelVolumes` stays for the callers that need the full picture, such as the mixer's configuration, and its comment should say that fader steps do not use it.

A test should drag Stream with one linked and one unlinked submix and check all of that strip's levels in the engine, including a case where the linked level clamps to 0, such as Stream at 5 with a delta of 10. It should also drag a linked submix directly, repeat the Stream drag on the Samples strip, and confirm that another channel's levels are unchanged afterwards.

@@ -19,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -497,7 +498,15 @@
         samples ? SettingsStore::setSamplesChannelLinkedDelta(n, value)
                 : SettingsStore::setChannelLinkedDelta(n, name, value);
     };
-
+    auto deltaOf = [&](SubmixID n) {
+        float delta = 0.0f;
+        samples ? SettingsStore::samplesChannelLinkedDelta(n, delta)
+                : SettingsStore::channelLinkedDelta(n, name, delta);
+        return delta;
+    };
+
+    // This strip's level in each submix, gathered from the store and sent once its lock is free.
+    std::array<float, Submix::Count> levels{};
     {
         // One step's writes reach the disk together, with one flush.
         SettingsStore::WriteBatch batch;
@@ -511,10 +520,7 @@
             for (SubmixID k = Submix::Monitor; k < Submix::Count; ++k) {
                 if (!linkedIn(k))
                     continue;
-                float delta = 0.0f;
-                samples ? SettingsStore::samplesChannelLinkedDelta(k, delta)
-                        : SettingsStore::channelLinkedDelta(k, name, delta);
-                setVolume(k, clampVolume(v - delta));
+                setVolume(k, clampVolume(v - deltaOf(k)));
             }
         } else {
             // Moving a linked submix keeps the link but records a new distance from Stream. For
@@ -526,9 +532,23 @@
             }
             setVolume(n, v);
         }
-    }
-    // The engine calls take the engine lock, which never nests inside the store's.
-    applyChannelVolumes();
+        // The same rule as effectiveVolume, read for this strip alone: a snapshot of the whole
+        // mixer on every step of a drag would cost more with every channel.
+        const float stream = volumeOf(Submix::Stream);
+        levels[Submix::Stream] = stream;
+        for (SubmixID k = Submix::Monitor; k < Submix::Count; ++k)
+            levels[k] = linkedIn(k) ? clampVolume(stream - deltaOf(k)) : volumeOf(k);
+    }
+    // The engine calls take the engine lock, which never nests inside the store's. The other
+    // strips' levels have not changed, so only this strip's are sent.
+    AudioEngine *engine = AudioEngine::instance();
+    if (engine != nullptr) {
+        const QString device = strip->devname();
+        for (SubmixID k = Submix::Stream; k < Submix::Count; ++k) {
+            const float db = volumeToDb(levels[k]);
+            samples ? engine->setSamplesVolume(k, db) : engine->setChannelVolume(k, device, db);
+        }
+    }
     // The strip is redrawn from its state after the store and the engine are in line.
     strip->applyState();
 }
@@ -588,7 +608,8 @@
 }
 
 // Sends every channel's and the Samples strip's level for every submix from a fresh store
-// snapshot, not just the one that changed. Nothing is sent while the engine does not exist.
+// snapshot, not just the one that changed. Nothing is sent while the engine does not exist. The
+// steps of a fader drag do not come here: storeFaderStep sends the moved strip's levels itself.
 void AppMixerScreen::applyChannelVolumes()
 {
     AudioEngine *engine = AudioEngine::instance();
